When an entry row is replaced or removed at an index past the end of List2, the mismatch goes unreported before the call reaches the window. The log should say which operation it was, the index and how many rows List2 holds, so the two lists getting out of step can be diagnosed. The replace or remove call itself should still be made as today.

List2View::Replaced and List2View::Removed cast the index they receive to int and pass it straight to SetItem or RemoveItem on List2. Neither compares it with what the control holds. That index counts rows in the entry list, and the two counts can differ: EntryList::SetView does not show the rows already held to a newly attached view. From then on the list's indexes can run past the end of List2, and nothing in these two functions says so.

Suppose an entry list holds three rows when the view is attached to an empty List2, and one more row is then appended. List2 holds one item, while the new row has index 3. Replacing that row now calls SetItem with 3 and leaves no trace of the mismatch here. With the check, List1 first gets "List2: no row to replace at index 3, item count 1", and the same SetItem call follows. If List2 holds four items, index 3 is valid and no line is written.

I put the check in one helper that both functions call before their window operation, so the line is already in List1 if the window reacts badly to the index. I do not return early, because skipping the call would change what the window receives, and this is meant to be a diagnostic. The line goes through the free Log function, since List2View holds only a window and has no callback. The log file therefore probably gets the line at the next WindowScreen call that runs its callback, which is acceptable for this purpose. The comparison is made in size_t, before the index is narrowed to int, so a very large index is still reported correctly.

The check has a limit: after a late attachment, a low index can exist in List2 and still belong to a different row, and a count cannot reveal that. A test should pin down the boundary for both operations: an index equal to the item count adds one line to List1 with the right verb and numbers, while the last valid index adds none. It should also confirm that the window still receives the call in both cases.

@@ -13,6 +13,22 @@
 namespace norvex {
 
 void Log(Window& window, std::u16string_view line) { window.AddItem(Control::List1, line); }
+
+namespace {
+
+// Logs a row index past the end of List2. Rows that an entry list held before it got its view are
+// not in List2, so the list's indexes can run ahead of the control's. No callback runs here: the
+// line stands in List1 for the next call that has one.
+void LogIfPastList2(Window& window, std::u16string_view action, size_t index) {
+  const int count = window.ItemCount(Control::List2);
+  if (index < static_cast<size_t>(count)) return;
+  const std::string numbers = std::to_string(index) + ", item count " + std::to_string(count);
+  std::u16string line = u"List2: no row to ";
+  line.append(action).append(u" at index ").append(numbers.begin(), numbers.end());
+  Log(window, line);
+}
+
+}  // namespace
 
 void LogAndSelect(Window& window, std::u16string_view line) {
   window.AddItem(Control::List1, line);
@@ -109,10 +125,12 @@
 }
 
 void List2View::Replaced(size_t index, std::u16string_view row) {
+  LogIfPastList2(window_, u"replace", index);
   window_.SetItem(Control::List2, static_cast<int>(index), row);
 }
 
 void List2View::Removed(size_t index) {
+  LogIfPastList2(window_, u"remove", index);
   window_.RemoveItem(Control::List2, static_cast<int>(index));
 }
 
